The control tests check that a button takes ShowHint from its parent or keeps its own value, but they stop once the button is set up and do not change the parent's ShowHint afterwards. A button that copied the parent's value once, instead of following it, would pass. There is also no case for a button that is given the same ShowHint it already inherits, and none for a button font that returns to following the parent. Please cover these situations, so that the rules for inherited hint and font settings are pinned down over time.

EffectiveShowHint ends on two expectations: GetShowHint against c.effective and GetParentShowHint against c.childParentShowHint. Both are read at one moment, and nothing changes the form after them. Following is a relation that lasts, though. The contract of TControl says that the effective ShowHint follows the parent's while ParentShowHint is true, and that setting ShowHint turns ParentShowHint off. A single reading cannot tell a button that follows from one that copied the right value once.

FollowsAgain shows the gap well. Its row expects true and true under a parent that is on. If SetParentShowHint(true) merely copied the parent's true into the button, both expectations would still hold. So I reverse the parent after the existing expectations and read both properties again. For this row the parent goes to false, and the button must now report false with ParentShowHint still true. The copying version would keep true and fail.

The value to expect after the reversal follows from what each row already states. If childParentShowHint is true, the button must have the parent's new value; otherwise it must keep c.effective. I considered a further field in ShowHintCase for this result, but every row would then carry a value that its other fields already determine, and a wrong entry would be easy to miss. One conditional expression in the test states the rule once and applies it to each row.

The reversal alone says little for the two existing rows in which the button sets its own value. OwnOnUnderOff starts with the parent off and the button on, so reversing the parent brings it to the button's value, and true is expected whether or not the button follows. The useful rows start with both values equal. OwnOnUnderOn sets true under a parent that is on, and OwnOffUnderOff sets false under a parent that is off. In OwnOffUnderOff the first reading gives false and false, the parent then goes to true, and the button must stay at false.

These two rows also pin down that setting the value a button already inherits still counts as setting it. A setter that returned early when the effective value is unchanged would leave ParentShowHint true and fail at the first pair of expectations. The header states the rule without any exception for equal values, so I expect the present program to satisfy it. I also add AgainUnderOff, where the button is set off and then follows again under a parent that is off. It reads false at first, and after the reversal it must read true, which shows that the discarded false does not come back.

The comment above the table describes the last two values of a row as the expected results. With a second reading in the test that is no longer precise, so it has to say that they apply before the parent is reversed. It should also explain why the rows with equal values exist, because they look redundant next to OwnOffUnderOn and OwnOnUnderOff.

Fonts have the same kind of rule: TControl promises that the font follows the parent's while ParentFont is true. The existing font check ends with the button holding its own height of -20. I add a separate test that starts from a button with its own font and calls SetParentFont(true). The form has the name "Arial" and a height of -16, while the button has a height of -20. After the call the button must have -16, and when the form's name then changes to "System", the button must have that too.

I give the form an explicit height instead of relying on the default of TFont, so that -16 and -20 are certain to differ. The later change of name matters for the same reason as the reversal of ShowHint: it separates following from a single copy. The font test needs only the fixture's AddButton and the form, and it reads properties alone, so it does not have to run the event loop.

@@ -77,17 +77,29 @@
     }
     EXPECT_EQ(button->GetShowHint(), c.effective);
     EXPECT_EQ(button->GetParentShowHint(), c.childParentShowHint);
-}
-
-// In each row the last two values are the expected effective ShowHint and ParentShowHint. In
-// OwnOffUnderOn the parent is on and the button is set off, giving false, and the act of setting
-// it also ends the following, giving false again.
+
+    // Reversing the parent now tells a button that follows from one that only copied the value: the
+    // first changes along, and a button with a value of its own keeps it.
+    const bool reversed = !c.parentShowHint;
+    form->SetShowHint(reversed);
+    EXPECT_EQ(button->GetShowHint(), c.childParentShowHint ? reversed : c.effective);
+    EXPECT_EQ(button->GetParentShowHint(), c.childParentShowHint);
+}
+
+// In each row the last two values are the expected effective ShowHint and ParentShowHint before the
+// test reverses the parent. In OwnOffUnderOn the parent is on and the button is set off, giving
+// false, and the act of setting it also ends the following, giving false again.
+// OwnOnUnderOn and OwnOffUnderOff set the value that the button inherits already. That ends the
+// following too, and the effective value shows it once the parent is reversed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EffectiveShowHint,
     testing::Values(ShowHintCase{"ParentOn", true, ChildSetting::None, true, true},
                     ShowHintCase{"ParentOff", false, ChildSetting::None, false, true},
                     ShowHintCase{"OwnOffUnderOn", true, ChildSetting::ShowHintOff, false, false},
                     ShowHintCase{"OwnOnUnderOff", false, ChildSetting::ShowHintOn, true, false},
+                    ShowHintCase{"OwnOnUnderOn", true, ChildSetting::ShowHintOn, true, false},
+                    ShowHintCase{"OwnOffUnderOff", false, ChildSetting::ShowHintOff, false, false},
+                    ShowHintCase{"AgainUnderOff", false, ChildSetting::OffThenFollow, false, true},
                     ShowHintCase{"FollowsAgain", true, ChildSetting::OffThenFollow, true, true}),
     [](const testing::TestParamInfo<ShowHintCase>& param) {
         return std::string(param.param.name);
@@ -173,6 +185,27 @@
     EXPECT_FALSE(button->GetParentFont());
     EXPECT_EQ(button->GetFont()->GetName(), "Arial");
     EXPECT_EQ(button->GetFont()->GetHeight(), -20);
+}
+
+TEST_F(Controls, FontFollowsTheParentAgainWhenAsked) {
+    TButton* button = AddButton("Button1");
+    form->GetFont()->SetName("Arial");
+    form->GetFont()->SetHeight(-16);
+    button->GetFont()->SetHeight(-20);
+    ASSERT_FALSE(button->GetParentFont());
+
+    button->SetParentFont(true);
+
+    // The button's own height gives way to the form's at once.
+    EXPECT_TRUE(button->GetParentFont());
+    EXPECT_EQ(button->GetFont()->GetName(), "Arial");
+    EXPECT_EQ(button->GetFont()->GetHeight(), -16);
+
+    // A later change of the form's font arrives as well, and taking it over does not count as a
+    // change of the button's own.
+    form->GetFont()->SetName("System");
+    EXPECT_EQ(button->GetFont()->GetName(), "System");
+    EXPECT_TRUE(button->GetParentFont());
 }
 
 TEST_F(Controls, ControlCannotBePlacedInsideItself) {
